When an output replaces an existing file, the new file takes over the old one's permissions and, where allowed, its owner, but drops the extended attributes the user has put on it, such as tags, a comment or a rating. Saving over a tagged picture should keep those user attributes wherever they can be read and the file system accepts them. Attributes that cannot be carried over must not make the save fail.

OpenReplacement puts a temporary file beside the target, and that temporary file later takes the target's name. It is a new inode, so it holds only what is copied to it explicitly. At present, when stat() finds an existing target, that means the mode through fchmod() and the owner through fchown(). Extended attributes belong to the old inode and disappear with it. The gradient editor saves through WriteOutputFiles, so saving a gradient again under the same name probably loses a tag that a file manager stored there.

I want to copy the attributes at the same point where the mode and owner are copied, because the target is known to exist there and the temporary file's descriptor is open. Writing existing files in place would also keep the attributes, but it would give up the protection that the temporary file provides against a half-written target. I limit the copy to names that start with "user.". The other namespaces hold access control lists, security labels and similar data, which the system manages under its own rules, and copying those is a different decision from keeping a user's tags.

The order matters. Setting a "user." attribute needs write permission on the file itself, even through a descriptor that is already open for writing. If the target has mode 0444, an unprivileged fsetxattr() after fchmod() fails with EACCES. The copy therefore has to come before fchmod() and also before fchown(), which may hand the file to another owner. Linux limits both the list of names and a single value to 65536 bytes, so buffers of that size avoid asking for a length first and then racing against a change. An attribute with an empty value gives length 0 and is still set. Only a negative length is skipped.

Take a target of mode 0444 whose attribute user.comment holds "blue variant". Today the temporary file gets mode 0444 and no user.comment. With the copy in place, listxattr() returns 13 bytes, the name and its terminating zero. The 12 bytes of the value are then set on the temporary file, and after that the mode becomes 0444 as before. For a target that carries only security.selinux, the loop finds no name with the right prefix and sets nothing, so the result is the same as today.

Errors stay silent, as they already do for fchmod() and fchown() here: a file system without extended attributes, or a target that may be written but not read, should not cost the user the picture. The comment above OpenReplacement has to mention the attributes too. A test should set user.comment on an existing file, write over it and read the same value back, once with an ordinary mode and once with 0444. It should also cover an empty value, and it should skip itself where the test folder's file system refuses user attributes.

@@ -20,6 +20,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vortane {
@@ -233,8 +234,35 @@
     return pending;
 }
 
+// The most bytes Linux gives for a file's list of attribute names, and for one value.
+constexpr qsizetype kMaxAttributeBytes = 65536;
+
+// Copies the extended attributes a user has put on the file `source` (tags, a comment, a
+// rating: the names in "user.") to the open file `fd`. One that cannot be read or set is left
+// out without an error: the content matters more than its attributes.
+void CopyUserAttributes(const QByteArray& source, int fd)
+{
+    QByteArray names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(source.constData(), names.data(), static_cast<std::size_t>(names.size()));
+    if (listed <= 0) {
+        return;
+    }
+    names.truncate(static_cast<qsizetype>(listed));
+    QByteArray value(kMaxAttributeBytes, '\0');
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const ssize_t length = ::getxattr(source.constData(), name.constData(), value.data(),
+                                          static_cast<std::size_t>(value.size()));
+        if (length >= 0) {
+            ::fsetxattr(fd, name.constData(), value.constData(), static_cast<std::size_t>(length), 0);
+        }
+    }
+}
+
 // A temporary file beside the target (after following symbolic links), with the target's
-// permissions and, where allowed, its owner.
+// permissions and, where allowed, its user attributes and its owner.
 Opened OpenReplacement(const OutputFile& file)
 {
     const QByteArray target = FollowLinks(file.path);
@@ -258,6 +286,8 @@
     pending.target = target;
     struct stat existing {};
     if (::stat(target.constData(), &existing) == 0) {
+        // Before the permissions: a read-only file takes no attributes.
+        CopyUserAttributes(target, pending.fd.Get());
         ::fchmod(pending.fd.Get(), existing.st_mode & 07777);
         // Only root may give a file away; for everyone else the file stays theirs.
         [[maybe_unused]] const int owned = ::fchown(pending.fd.Get(), existing.st_uid, existing.st_gid);
